When building or reading the generated journal fails, the error text is often too thin to act on. A failed insert does not say which table or exchange it was, a journal that cannot be opened for counting gives no reason, and a refused close says only that it failed. Some failures are dropped altogether: a value that cannot be bound, a failed chmod or stat, an integrity check that cannot run. Those should be reported, with SQLite's reason and code or the system's reason. If GenerateJournal cannot open its path, it should leave whatever is there untouched and report no size. Successful results must stay as they are.

The helpers here promise that failures come back as text and that an empty error means success. The present lines keep that promise only in part. Some failures give a text that does not help, and others give no text at all. The people who read these texts are looking at a failed integration test, so the message is probably the first evidence they have.

I start with the thin messages. Step writes "insert: " followed by sqlite3_errmsg, although the same statement-running code serves both casp_exchange and casp_exchange_msg. OpenForReading closes the connection and returns nullptr, so the reason is gone before CountJournal or CountExchangesCreatedBefore writes "the journal cannot be opened". A refused sqlite3_close becomes "close failed", although SQLite keeps the connection and its message in that case.

The silent failures matter more. In Count, the result of sqlite3_bind_int64 is ignored. A parameter without a value is NULL in SQLite, a comparison with NULL is not true, and so the count would come back as 0 with an empty error. That is a believable number, and a test that expects no old exchanges to be left would accept it. The inserts ignore their sqlite3_bind_text results in the same way, so a row could be written without the intended value.

With the statements as they stand I do not expect a bind to fail, because the lists of values match the parameters. The check still belongs there. These functions exist to give a test numbers it can trust, and a mistake in a later change to a query should not look like a valid count.

GenerateJournal has two more gaps. It ignores the result of chmod, and when stat fails it leaves fileBytes at its default without saying so. It also runs both calls after a failed open. If path names a directory, the open fails, yet the directory's mode is set to 0600 and its size is returned as the journal's size. When the open fails, the function has made nothing at that path, so it should return before it touches anything.

The simplest common piece is one function that turns the state of a connection into text: the action, then sqlite3_errmsg, then the extended result code in brackets. The code is worth having because the text is coarse. "disk I/O error" is the message for a failed read, which is 266, and for a failed write, which is 778. An open that runs out of memory can leave a null handle, so that case gets its own text, as the present "?" fallback does. A second small function does the same from errno for chmod and stat, and it saves errno before it builds any string.

For the inserts I prefer one helper that binds a row's values and steps the statement over adding a check after each present bind call. The two tables would otherwise need the same loop and the same messages twice. The helper takes the table name and the exchange number n, and it builds the message only on failure, so the normal path gains only comparisons. With string_view values, the document text keeps its known size, and the small buffers are measured up to their terminator, as the -1 length does now.

The helper has to keep two properties of the present code. SQLITE_STATIC means that SQLite keeps only pointers, so the buffers must stay unchanged until the step has run. They do, because the helper binds and steps in one call. The statement must also be reset after a failed step, so I read the error first and reset afterwards. After a failed bind the statement has not started, so no reset is needed.

Take an insert of the request message of exchange 42 on a full disk. Today the result is "insert: database or disk is full". With the new lines it is "insert into casp_exchange_msg, exchange 42: database or disk is full (code 13)". The reader then knows which table was being written and how far the generation had come.

Take CountJournal on /tmp/j.db when no such file exists. Today the error is "the journal cannot be opened". It becomes "the journal cannot be opened at /tmp/j.db: unable to open database file (code 14)". I keep the old words at the front so that anyone searching for them still finds them. CountExchangesCreatedBefore still returns -1 here and still replaces the caller's string. A failed query, by contrast, writes only into an empty one, and that difference stays.

The integrity check needs a decision. When it cannot run, integrity stays empty and error is not touched, so a comparison with "ok" fails without a reason. Putting the reason into error looks obvious, but the header says that error is empty when every count was read, and the counts may all be fine. I put the reason into integrity instead. That is the string a test would compare with "ok", so the failing comparison shows the cause, and the meaning of error stays as documented.

A failed count also gains the values it was called with. The queries take a cut-off or a range in milliseconds, and the SQL alone shows only ?1 and ?2. The rule that the first cause wins remains in Count, and it applies equally to the close, chmod and stat failures. A full disk during the inserts is therefore not hidden by a later complaint.

For callers nothing changes on success: the errors remain empty strings, the counts are the same and the signatures are untouched. The integration test compares the result of AddFreePages with an empty string and passes its own error string to CountExchangesCreatedBefore, and both uses keep working. Only the failure texts differ, and a chmod or stat failure now fills error where it used to pass unnoticed. I consider that right, since a journal with the wrong mode or an unknown size is not what the test asked for.

A test could pin down three cases cheaply. Counting at a path that does not exist should give an error that contains the path. Generating at a path that is a directory should give an error, leave the directory's mode alone and return a fileBytes of 0. A file that is not a database should give a count of -1 and an integrity text other than "ok" that carries SQLite's reason. I would match on the path or on a non-empty text, because the wording of SQLite's messages belongs to the library and may differ between versions.

@@ -12,10 +12,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -133,22 +135,48 @@
                 t.second);
 }
 
+// The action that failed with SQLite's reason for the latest failure on db. The extended code tells
+// apart what the text does not: "disk I/O error" stands for a failed read (266) and write (778).
+std::string SqliteFailure(sqlite3* db, const std::string& action) {
+  // An open that finds no memory for a connection leaves none to ask.
+  if (db == nullptr) return action + ": out of memory";
+  return action + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The same for a system call on path, to be called before anything else can change errno.
+std::string FileFailure(const char* call, const std::string& path) {
+  const int code = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = std::string(sql) + ": " + (message != nullptr ? message : "?");
-  sqlite3_free(message);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *error = SqliteFailure(db, sql);
   return false;
 }
 
-// The reset happens on failure too, so the statement can be bound again. It reports the failed
-// step's error once more, so the message read afterwards still describes that step.
-bool Step(sqlite3* db, sqlite3_stmt* stmt, std::string* error) {
-  const int rc = sqlite3_step(stmt);
+// A refused close leaves the connection valid, so its reason can still be read. An error already
+// there is the earlier cause and stays.
+void Close(sqlite3* db, std::string* error) {
+  if (sqlite3_close(db) != SQLITE_OK && error->empty()) *error = SqliteFailure(db, "close");
+}
+
+// Binds the values to ?1, ?2 and so on and inserts the row, which belongs to exchange n. SQLite
+// keeps only the pointers, so the values must stay unchanged until this returns.
+bool Insert(sqlite3* db, sqlite3_stmt* stmt, const char* table, int n, std::initializer_list<std::string_view> values,
+            std::string* error) {
+  int at = 0;
+  for (const std::string_view value : values) {
+    if (sqlite3_bind_text(stmt, ++at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) == SQLITE_OK)
+      continue;
+    *error = SqliteFailure(db, "bind ?" + std::to_string(at) + " for " + table + ", exchange " + std::to_string(n));
+    return false;
+  }
+  const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  if (!done) *error = SqliteFailure(db, std::string("insert into ") + table + ", exchange " + std::to_string(n));
+  // On failure too, so the statement can be bound again.
   sqlite3_reset(stmt);
-  if (rc == SQLITE_DONE) return true;
-  *error = std::string("insert: ") + sqlite3_errmsg(db);
-  return false;
+  return done;
 }
 
 bool Fill(sqlite3* db, const JournalAges& ages, GeneratedJournal* out) {
@@ -171,7 +199,7 @@
                                -1, &exchange, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "INSERT INTO casp_exchange_msg(requestId, type, message) VALUES(?1, ?2, ?3)", -1,
                                &message, nullptr) == SQLITE_OK;
-  if (!ok) *error = std::string("prepare: ") + sqlite3_errmsg(db);
+  if (!ok) *error = SqliteFailure(db, "prepare the inserts");
   Document request = RequestDocument(), reply = ReplyDocument();
   const int64_t now = tb::NowMillis();
   const int total = ages.oldExchanges + ages.youngExchanges;
@@ -229,19 +257,12 @@
     reply.Put(kWhen, answered, 28);
     // The order follows the parameters ?1 to ?7 of the exchange insert. The last two link the
     // exchange to the message rows written below under the same numbers.
-    const char* const row[] = {requestId, exchangeId, createdText, receivedText, finished, requestType, replyType};
-    // SQLite keeps only the pointers, so these buffers and the document texts must stay unchanged
-    // until the step has run. Each pass binds all parameters again before stepping.
-    for (int at = 0; at < 7; ++at) sqlite3_bind_text(exchange, at + 1, row[at], -1, SQLITE_STATIC);
-    ok = Step(db, exchange, error);
+    ok = Insert(db, exchange, "casp_exchange", n,
+                {requestId, exchangeId, createdText, receivedText, finished, requestType, replyType}, error);
     for (const auto& [type, document] : {std::pair{requestType, &request}, std::pair{replyType, &reply}}) {
       // Stops after a failed insert, so the first error is not replaced by a later one.
       if (!ok) break;
-      sqlite3_bind_text(message, 1, requestId, -1, SQLITE_STATIC);
-      sqlite3_bind_text(message, 2, type, -1, SQLITE_STATIC);
-      sqlite3_bind_text(message, 3, document->text().data(), static_cast<int>(document->text().size()),
-                        SQLITE_STATIC);
-      ok = Step(db, message, error);
+      ok = Insert(db, message, "casp_exchange_msg", n, {requestId, type, document->text()}, error);
     }
   }
   // Both statements must be finalized before the connection is closed, or the close reports it as
@@ -258,12 +279,17 @@
 long long Count(sqlite3* db, const char* sql, std::initializer_list<int64_t> values, std::string* error) {
   sqlite3_stmt* stmt = nullptr;
   long long count = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    int at = 1;
-    for (int64_t value : values) sqlite3_bind_int64(stmt, at++, value);
-    if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
-  }
-  if (count < 0 && error->empty()) *error = std::string(sql) + ": " + sqlite3_errmsg(db);
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+  // A parameter left unbound is NULL: no row would match, and the count would be a believable 0.
+  int at = 0;
+  for (int64_t value : values) ok = ok && sqlite3_bind_int64(stmt, ++at, value) == SQLITE_OK;
+  if (ok && sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
+  if (count < 0 && error->empty()) {
+    std::string action = sql;
+    int shown = 0;
+    for (int64_t value : values) action += ", ?" + std::to_string(++shown) + " = " + std::to_string(value);
+    *error = SqliteFailure(db, action);
+  }
   sqlite3_finalize(stmt);
   return count;
 }
@@ -273,10 +299,13 @@
 constexpr const char* kExchangesCreatedBeforeSql =
     "SELECT count(*) FROM casp_exchange WHERE CAST(initiatingCreateTime AS INTEGER) < ?1";
 
-sqlite3* OpenForReading(const std::string& path) {
+// Null on failure, with the reason in error in place of any text already there.
+sqlite3* OpenForReading(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // A failed open usually still hands back a connection, which has to be closed.
+    // A failed open usually still hands back a connection, which knows the reason and has to be
+    // closed.
+    *error = SqliteFailure(db, "the journal cannot be opened at " + path);
     sqlite3_close(db);
     return nullptr;
   }
@@ -292,15 +321,23 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
                       nullptr) != SQLITE_OK) {
-    out.error = std::string("open: ") + (db != nullptr ? sqlite3_errmsg(db) : "?");
-  } else {
-    Fill(db, ages, &out);
-  }
-  // Closing comes before the size is read and can fail itself; an earlier error takes precedence.
-  if (sqlite3_close(db) != SQLITE_OK && out.error.empty()) out.error = "close failed";
-  ::chmod(path.c_str(), 0600);  // as the library makes its files
+    // Whatever is at path is no journal of ours: its mode stays, and its size is not reported.
+    out.error = SqliteFailure(db, "open " + path);
+    sqlite3_close(db);
+    return out;
+  }
+  Fill(db, ages, &out);
+  // Closing comes before the size is read and can fail itself; an earlier error takes precedence,
+  // here and in the two calls below.
+  Close(db, &out.error);
+  // The mode is the one the library gives its files.
+  if (::chmod(path.c_str(), 0600) != 0 && out.error.empty()) out.error = FileFailure("chmod", path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) out.fileBytes = st.st_size;
+  if (::stat(path.c_str(), &st) == 0) {
+    out.fileBytes = st.st_size;
+  } else if (out.error.empty()) {
+    out.error = FileFailure("stat", path);
+  }
   return out;
 }
 
@@ -308,7 +345,7 @@
   sqlite3* db = nullptr;
   std::string error;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    error = std::string("open: ") + (db != nullptr ? sqlite3_errmsg(db) : "?");
+    error = SqliteFailure(db, "open " + path);
   } else {
     // Each 4000-byte blob takes about one page of SQLite's default 4096 bytes, and the count is
     // rounded up: 1,000,000 bytes give 251 rows, and 0 bytes still give one. Without auto-vacuum,
@@ -318,7 +355,7 @@
     for (const char* sql : {"CREATE TABLE spare(b BLOB)", blobs.c_str(), "DROP TABLE spare"})
       if (error.empty() && !Exec(db, sql, &error)) break;
   }
-  if (sqlite3_close(db) != SQLITE_OK && error.empty()) error = "close failed";
+  Close(db, &error);
   return error;
 }
 
@@ -326,12 +363,9 @@
 // error before using the numbers.
 JournalCounts CountJournal(const std::string& path, int64_t cutOffMs, int64_t withinFromMs, int64_t withinToMs) {
   JournalCounts out;
-  sqlite3* db = OpenForReading(path);
-  if (db == nullptr) {
-    out.error = "the journal cannot be opened";
-    return out;
-  }
   std::string* const error = &out.error;
+  sqlite3* db = OpenForReading(path, error);
+  if (db == nullptr) return out;
   out.exchangesCreatedBefore = Count(db, kExchangesCreatedBeforeSql, {cutOffMs}, error);
   out.exchangesCreatedWithin =
       Count(db, "SELECT count(*) FROM casp_exchange WHERE CAST(initiatingCreateTime AS INTEGER) BETWEEN ?1 AND ?2",
@@ -344,12 +378,15 @@
       Count(db, "SELECT count(*) FROM casp_exchange_msg WHERE requestId NOT IN (SELECT requestId FROM casp_exchange)",
             {}, error);
   sqlite3_stmt* stmt = nullptr;
-  // A sound database gives the single row "ok". If the check cannot run, integrity stays empty and
-  // error is not touched. The text belongs to the statement, so it is copied before the finalize.
+  const char* verdict = nullptr;
+  // A sound database gives the single row "ok". If the check cannot run, integrity holds the reason,
+  // where a comparison with "ok" shows it; error speaks only of the counts. The text belongs to the
+  // statement, so it is copied before the finalize.
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-    out.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  out.integrity = verdict != nullptr ? verdict : SqliteFailure(db, "the integrity check cannot run");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
@@ -359,11 +396,8 @@
 // caller should pass an empty error string, because a failed query does not replace text already
 // there.
 long long CountExchangesCreatedBefore(const std::string& path, int64_t cutOffMs, std::string* error) {
-  sqlite3* db = OpenForReading(path);
-  if (db == nullptr) {
-    *error = "the journal cannot be opened";
-    return -1;
-  }
+  sqlite3* db = OpenForReading(path, error);
+  if (db == nullptr) return -1;
   const long long count = Count(db, kExchangesCreatedBeforeSql, {cutOffMs}, error);
   sqlite3_close(db);
   return count;
